When a bounding box is refused because its minimum exceeds its maximum, the message prints both corners and says only that this must not happen "in any component". Whoever reads it has to compare three pairs of numbers, which is tedious when two values differ only in their last digits. The refusal of a point that is not finite does not say which coordinate is bad either. Please have these messages name the components at fault and, for an inverted box, give the two conflicting values. The existing wording should remain in place, and what is accepted or refused must not change.

The two-corner constructor of BoundingBox3d first passes both corners through finite and then calls at_most, which compares the three components and returns one bool. By the time the constructor calls engine::refuse, the information about which comparison failed is gone. The message therefore prints both vectors in full and speaks of "any component". The reader has to redo the comparison that the code has just done.

For small whole numbers that is a minor nuisance. Boxes often come from computed coordinates, though, and then an inversion is probably a rounding matter. With a minimum x of 0.30000000000000004 and a maximum x of 0.3, the two values sit in different parts of the sentence among four other numbers, and the eye easily passes over them. The helper finite has a milder form of the same problem: it prints the whole point and says that it must be finite, and the reader has to map the position of the bad value to an axis.

I want the messages to end with the components at fault. For an inverted box I also want both values next to the component name, because the size of the excess tells a rounding error from swapped corners. For a non-finite point the name alone is enough, since there is no second value to compare with and the point is already printed.

The simplest alternative is to refuse at the first bad component, with one check each for x, y and z. That would hide information: corners passed in the wrong order usually conflict in several components at once, and seeing all of them makes the swap obvious. So I collect every failing component and join the results into one phrase. Another option is to make at_most return the failing components, but it is a plain yes-or-no predicate and reads well as one. I leave it alone and work out the details only after a check has failed, so valid boxes and points pay nothing for the longer text.

To avoid writing the same condition three times in two helpers, I put the component names and pointers to the members of Vector into a small constexpr table. not_finite_in walks it with std::isfinite, and exceeding walks it with a greater-than comparison. Both hand their parts to listed, which produces "x", "x and z" or "x, y and z". I write that join by hand, because fmt::join does not put "and" before the last part.

The condition in exceeding has to agree with the check that leads to it. at_most uses less-or-equal, and its negation equals greater-than only when no NaN is involved. The constructor has already passed both corners through finite at that point, so the two conditions agree, and a failed at_most always yields at least one listed component. Equal components still count as allowed, as the comment in the constructor says, so a flat box or a single point gets no message at all. In finite, the list cannot be empty either, provided is_finite tests the same three components with std::isfinite, which it does.

Take BoundingBox3d({0, 1, 0}, {1, 0, 1}). At present the message is "minimum of the bounding box is (0, 1, 0); it must not exceed the maximum (1, 0, 1) in any component". With the change the same text continues with ", but does in y (1 > 0)". For the corners (2, 1, 0) and (1, 0, 1) the ending becomes ", but does in x (2 > 1) and y (1 > 0)", while z is left out because 0 does not exceed 1.

For a minimum whose y is NaN and whose other components are 0, the message now says that the minimum of the bounding box must be finite and stops there. Afterwards it continues with ", which it is not in y". If all three components are NaN, as in Vec3d::INVALID, it ends with "in x, y and z". The corners are still checked in the same order, so a bad minimum is still refused before the maximum is looked at.

Compatibility comes down to the text, because the conditions and the way of refusing stay as they are. I only append to the messages, so every phrase in them today survives unbroken. The existing test for an inverted box expects "must not exceed the maximum (1, 0, 1)", and that fragment is still present. EXPECT_REFUSED probably searches for a fragment, since this one does not start the message. Code that compares a complete message would notice the longer ending.

New tests should pin down the ending for one inverted component and for two, including the values in parentheses and the absence of the component that is in order. A box with all three components inverted covers the comma as well as the "and". For finite, one case with a single NaN and one with Vec3d::INVALID are enough. A pair such as 0.30000000000000004 and 0.3 is also worth a case, because engine::text_of promises the shortest text that parses back to the same number, so the two values must appear different.

@@ -1,14 +1,19 @@
 /*
  * Implements the SDK's bounding box and sphere on engine vectors, converting stored Vec3d values
  * to Vector for each computation. The checking constructors refuse non-finite values, inverted
- * boxes and negative radii. The default box is empty, with minimum +inf and maximum -inf. An empty
+ * boxes and negative radii; the refusal of a point or an inverted box names the components at
+ * fault. The default box is empty, with minimum +inf and maximum -inf. An empty
  * box contains no point and overlaps nothing, and Hull with it yields the other operand.
  */
 #include "engine/geometry/checks.h"
 
 #include <pedflux/vectors.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,45 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+struct Component {
+    char const* name;
+    double Vector::*value;
+};
+
+constexpr Component components[] = {{"x", &Vector::x}, {"y", &Vector::y}, {"z", &Vector::z}};
+
+// Joins the parts as a sentence lists them: "x", "x and z", "x, y and z".
+std::string listed(std::vector<std::string> const& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The components of the point that are infinite or NaN.
+std::string not_finite_in(Vector point) {
+    std::vector<std::string> names;
+    for (auto const& [name, value] : components)
+        if (!std::isfinite(point.*value)) names.emplace_back(name);
+    return listed(names);
+}
+
+// The components in which low exceeds high, each with both values: "x (2 > 1) and y (1 > 0)".
+std::string exceeding(Vector low, Vector high) {
+    std::vector<std::string> parts;
+    for (auto const& [name, value] : components)
+        if (low.*value > high.*value)
+            parts.push_back(fmt::format("{} ({} > {})", name, engine::text_of(low.*value),
+                                        engine::text_of(high.*value)));
+    return listed(parts);
+}
+
 Vector finite(char const* what, Vector point) {
-    if (!is_finite(point)) engine::refuse(fmt::format("{} is {}; it must be finite", what, text_of(point)));
+    if (!is_finite(point))
+        engine::refuse(fmt::format("{} is {}; it must be finite, which it is not in {}", what, text_of(point),
+                                   not_finite_in(point)));
     return point;
 }
 
@@ -39,8 +81,9 @@
     // Equal components are allowed, so a box may be a single point.
     if (!at_most(low, high))
         engine::refuse(
-            fmt::format("minimum of the bounding box is {}; it must not exceed the maximum {} in any component",
-                        text_of(low), text_of(high)));
+            fmt::format("minimum of the bounding box is {}; it must not exceed the maximum {} in any component, "
+                        "but does in {}",
+                        text_of(low), text_of(high), exceeding(low, high)));
 }
 
 double BoundingBox3d::GetXMin() { return min_.GetX(); }
